The planted library tests leave some of their own premises unproven. A `kvetto-sc query` is meant to start the manager on demand from the writable directory, yet the test passes even if no manager is left running, and it never looks at that process. The check that a planted copy really runs discards what the copy prints, although the main test searches for that text. It also never loads the copy through the current directory. Please make the tests prove these points, and confirm that the planted files stayed in place, so that a pass means what it claims.

The main test lets an untrusted user write three library names into a directory with mode 01777, then runs the programs from there through `RunIn`. For each run it checks three things: the text "planted library loaded" is absent, the exit code is 0, and the expected text is in the output. Those checks are sound for the process that `RunIn` starts. The weakness lies in what they assume about everything around that process.

The first assumption concerns the manager. The comment on the `query` case says that the tool starts the manager on demand, from the same directory. That makes the manager a second program exposed to the planted files, and it is the one that keeps running. However, the loop only sees the tool's output and exit code. The manager's own messages may never reach the pipe, so a missing mark says little about the manager.

The cleanup hides the same gap. `StopOnDemandManager` reads a process id from `scm.lock` and does nothing if the read fails or the number is not positive. Suppose the lock file is missing after the query. Today `pid` stays 0, the function returns quietly, and the test passes if the tool exited with 0. The test never notices that the case it describes did not happen.

The second assumption concerns the control test, which exists so that the main test cannot pass for the wrong reason. It loads a planted `libsqlite3.so.0` on purpose and expects exit code 66. But it sends descriptor 2 to `/dev/null`, so whatever the copy prints is lost. The main test searches for one exact text, and nothing verifies that a loaded copy produces that text. If the wording of the copy drifted, the search would find nothing whether or not the copy had loaded.

The control also uses an absolute `LD_LIBRARY_PATH`. That shows the copy can be loaded from its directory, but the subject of this file is the current directory. A closer control runs the program from the planted directory and tells the loader to search `.`. Then the working directory is the route by which the copy is found, which is precisely the route that the main test claims is closed.

I want both tests to share one definition of what a planted copy does, so the mark and the exit code become `kPlantedMark` and `kPlantedExit`. The main test searches for the constant and the control demands it. The two can no longer disagree about the wording. The three file names move to `kPlantedNames` because the main test needs them twice: once for planting and once for the check at the end.

The control should also go through `RunIn` instead of its own fork, since `RunIn` already captures stdout and stderr together and changes to the right directory. All it lacks is a way to set an environment variable. I give it a `settings` parameter of NAME=VALUE strings that defaults to empty, so the call in the main test keeps its form. The child passes each string to `putenv` before `execv`, which leaves the environment of the test process untouched.

With that in place, the control can run `kvetto-sc --help` several times from one directory. Without any setting it must exit with 0, print its help and not print the mark. With `LD_LIBRARY_PATH` set to the absolute directory, and again set to `.`, it must exit with 66 and print the mark. The absolute case is the existing check and I keep it. Between a plain run and a steered run only the environment differs, so the loader's search path is what explains the different results.

The values make the gain concrete. Imagine a copy that prints "library planted" and exits with 66. Under the present control the text vanishes and 66 equals 66, so the control passes. Under the new control the status still matches, but `steered.output.find(kPlantedMark)` returns `npos`, and the expectation fails with the captured output in its message. The wrong wording is reported where it can be understood.

For the manager I split the reading of the lock file into `OnDemandManager`, which returns the process id or 0, and let `StopOnDemandManager` call it. After the loop, the main test expects a positive id and then reads `/proc/<pid>/maps`. The mapped files must include `/kvetto-scm`, which shows that the id belongs to the manager, and must include nothing under the shared directory. In the missing lock file example, the id is 0 and `EXPECT_GT(manager, 0)` fails, where today the test passes.

I considered inferring the manager's health from the tool's exit code alone. A copy that ends its process would probably make the request fail, so the exit code does carry some evidence. It is indirect, though, and depends on how the tool reports a manager that dies. The memory map answers the question directly, whatever the manager does with its output. It must be read before the manager is stopped, because the entry disappears with the process.

Two details of that check matter. The kernel reports resolved paths, while the temporary directory may be reached through a symbolic link, so I compare against `std::filesystem::canonical(dir)`. I also append a slash, so that a sibling directory whose name merely begins the same way cannot match. These are `EXPECT` checks and not `ASSERT` checks, because an early return from the test would skip `StopOnDemandManager` and leave a manager behind.

The last premise is that the bait is really there. The present test trusts the child's return value of 0, and nothing examines the files afterwards. Once the programs have run, I check that each planted name still exists, belongs to `kvtest::kNobody` and has the same bytes as the source. Checking at the end covers the whole period in which the programs ran. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a binary library into the failure message.

Reading a whole file now happens in three places: the planted source, the copies and the memory map. A small `ReadAll` replaces the inline stream code and serves them all. The control no longer opens `/dev/null`, so `fcntl.h` has no remaining use and goes away. I leave the control with `libsqlite3.so.0` and `kvetto-sc`, the pair already expected to give 66. Whether the other names would start cleanly as bare substitutes depends on how the programs are linked, which would have to be checked first.

@@ -1,7 +1,6 @@
 // A local user plants libraries under the names our programs need in a directory that
 // everyone may write; root then runs the programs from there. The loader must never look
 // in the current directory, and the programs must still do their work.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,13 +20,22 @@
 
 namespace {
 
+// The names planted: the library of the layer and those of its dependencies.
+constexpr const char* kPlantedNames[] = {"libkvwin32.so", "libsqlite3.so.0", "libasound.so.2"};
+// What a planted copy does as soon as it is loaded: it prints this text and ends the
+// program with this exit code.
+constexpr char kPlantedMark[] = "planted library loaded";
+constexpr int kPlantedExit = 66;
+
 struct Outcome {
     int status = -1;  // the exit code, or 128 + signal
     std::string output;
 };
 
-// Runs `argv` from `dir` (stdout and stderr together) and waits for it.
-Outcome RunIn(const std::string& dir, const std::vector<std::string>& argv) {
+// Runs `argv` from `dir` (stdout and stderr together), with the NAME=VALUE `settings` put
+// into its environment, and waits for it.
+Outcome RunIn(const std::string& dir, const std::vector<std::string>& argv,
+              const std::vector<std::string>& settings = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
@@ -43,6 +51,9 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
+        for (const std::string& setting : settings) {
+            ::putenv(const_cast<char*>(setting.c_str()));
+        }
         if (::chdir(dir.c_str()) == 0) {
             ::execv(args[0], args.data());
         }
@@ -62,11 +73,24 @@
     return outcome;
 }
 
-// Stops the manager that a client started on demand in the test's platform root.
-void StopOnDemandManager() {
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The manager that a client started on demand in the test's platform root: the process
+// that the lock file names, or 0 when it names none.
+pid_t OnDemandManager() {
     std::ifstream lock(std::string(std::getenv("KVETTO_ROOT")) + "/scm.lock");
     pid_t pid = 0;
-    if (lock >> pid && pid > 0) {
+    return (lock >> pid && pid > 0) ? pid : 0;
+}
+
+// Stops that manager, if there is one.
+void StopOnDemandManager() {
+    const pid_t pid = OnDemandManager();
+    if (pid > 0) {
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
             ::usleep(10000);
@@ -84,11 +108,10 @@
     // The untrusted user plants the libraries of the layer and of its dependencies. It
     // brings its library along: the build tree may lie where it cannot read.
     const std::string dir = shared.Str();
-    std::ifstream plantedFile(PLANTED_PATH, std::ios::binary);
-    const std::string planted((std::istreambuf_iterator<char>(plantedFile)), {});
+    const std::string planted = ReadAll(PLANTED_PATH);
     ASSERT_FALSE(planted.empty()) << PLANTED_PATH;
     ASSERT_EQ(kvtest::RunAsNobody([&dir, &planted] {
-                  for (const char* name : {"libkvwin32.so", "libsqlite3.so.0", "libasound.so.2"}) {
+                  for (const char* name : kPlantedNames) {
                       std::ofstream out(dir + "/" + name, std::ios::binary);
                       out << planted;
                       if (!out.flush()) {
@@ -109,37 +132,58 @@
         {{bin + "/kvetto-scm", "--help"}, "--foreground"},
         {{bin + "/KvettoTone", "--help"}, "-Install"},
         // A real request: the tool starts the manager on demand, from the same directory.
+        // The manager itself is looked at below.
         {{bin + "/kvetto-sc", "query"}, ""},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunIn(dir, c.argv);
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-        EXPECT_EQ(outcome.output.find("planted library loaded"), std::string::npos)
-            << outcome.output;
+        EXPECT_EQ(outcome.output.find(kPlantedMark), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
     }
+
+    // The manager outlives the tool, and what it prints need not reach the tool's output:
+    // the files that it has mapped tell what it loaded.
+    const pid_t manager = OnDemandManager();
+    EXPECT_GT(manager, 0) << "the request left no manager running";
+    const std::string maps = ReadAll("/proc/" + std::to_string(manager) + "/maps");
+    EXPECT_NE(maps.find("/kvetto-scm"), std::string::npos) << maps;
+    EXPECT_EQ(maps.find(std::filesystem::canonical(dir).string() + "/"), std::string::npos)
+        << maps;
     StopOnDemandManager();
+
+    // The copies lay there all the while, as the untrusted user wrote them.
+    for (const char* name : kPlantedNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kvtest::kNobody);
+        EXPECT_TRUE(ReadAll(path) == planted);
+    }
 }
 
 // The check above could pass for the wrong reason if the planted copy could not load at
-// all; loaded on purpose, it does run.
+// all, or did not print the text looked for. The same program runs from the same directory
+// each time: by itself it leaves the copy alone; told to search there, it does run it.
 TEST(PlantedLibrary, ThePlantedCopyRunsWhenLoadedOnPurpose) {
     kvtest::TempDir dir;
     std::filesystem::copy_file(PLANTED_PATH, dir.Path() / "libsqlite3.so.0");
-    const std::string withPath = "LD_LIBRARY_PATH=" + dir.Str();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::putenv(const_cast<char*>(withPath.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(PROGRAM_DIR "/kvetto-sc", "kvetto-sc", "--help", nullptr);
-        ::_exit(127);
+    const std::vector<std::string> argv = {PROGRAM_DIR "/kvetto-sc", "--help"};
+
+    const Outcome alone = RunIn(dir.Str(), argv);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output.find(kPlantedMark), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find("query"), std::string::npos) << alone.output;
+
+    // By its full path, and as the current directory.
+    for (const std::string& path : {dir.Str(), std::string(".")}) {
+        SCOPED_TRACE(path);
+        const Outcome steered = RunIn(dir.Str(), argv, {"LD_LIBRARY_PATH=" + path});
+        EXPECT_EQ(steered.status, kPlantedExit) << steered.output;
+        EXPECT_NE(steered.output.find(kPlantedMark), std::string::npos) << steered.output;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 66);
 }
 
 }  // namespace
